RoundResultText accepts a result in E notation whatever the number of digits in its exponent, but it returns the right exponent only while that number fits a long. A longer exponent silently comes back as the largest or smallest long, so the display shows a different result from the one calculated. A carry out of the mantissa at that limit has no defined outcome either. Rounding should support exponents of any length, positive or negative, and still move them by one when the mantissa carries. Results whose exponents already fit should round to the same text as today.

The rounding code promises to work on the decimal digits of the result text, and for the mantissa it does. The exponent is the exception. Split passes what follows the "E" to std::strtol and stores the answer in a long, RoundFraction adds 1 to that long when the mantissa carries, and RoundResultText turns it back into text with std::to_string. For the length of that trip the exponent is a machine integer with a fixed range.

The validation does not have that limit. IsResultText looks at the exponent as text and asks for at least one digit after an optional minus, with no bound on how many. A text with a twenty-digit exponent therefore counts as a proper result text and goes on to be rounded. The two halves disagree about what is supported, and the disagreement shows up as a wrong number instead of a refusal.

Take "1.26E99999999999999999999" with 1 decimal, where the exponent is twenty nines. With a 64-bit long, strtol clamps the exponent to 9223372036854775807, and the caller gets "1.3E9223372036854775807". The mantissa is rounded correctly and the exponent is simply another number. The exponent is joined back from the long whether or not the mantissa carries, so the clamping does not depend on a carry.

The carry makes it worse. With "9.96E99999999999999999999" and 1 decimal, the mantissa becomes 10.0 and is cut back to 1.0, and then parts.exponent += 1 runs on a long that already holds its maximum. That is signed overflow, so the language defines no result for it. On platforms where long has 32 bits, the limit is as low as 2147483647, and an exponent such as 3000000000 is already too large.

This reaches the user directly. The window code calls RoundResultText on the result when the fixed decimals setting is on, and otherwise uses the result as it is. Switching on a setting that is meant to shorten the digits after the point would then also change the exponent. I cannot say from here how large an exponent the engine produces in practice, but the rounding step should not be the part that sets the limit.

The small remedy would be to replace long with long long and strtol with strtoll. That helps where long has 32 bits, but it only moves the limit, and the overflow on a carry stays. Another possibility is to have IsResultText refuse exponents that do not fit, so that the text comes back unrounded. That is honest about the exponent, but the fixed decimals setting then quietly stops working for those results.

Keeping the exponent as decimal digits removes the limit and matches how the mantissa is handled. The only arithmetic ever done on it is adding one, so no general big number type is needed. I introduce a small Exponent struct with a sign flag and a digit string, and Parts holds one of these in place of the long. ReadExponent fills it from the text after the "E", and ExponentText writes it back.

The detour through long has one side effect that I want to preserve: it normalizes the exponent. Today "1.5E-06" with 1 decimal gives "1.5E-6", and an exponent of "-0" comes out as "0". If I copied the characters through unchanged, these texts would change. Normalize therefore strips leading zeros, and for a number made up of zeros alone it leaves a single "0" without a minus.

Adding one has two cases. For an exponent that is not negative, the existing Increment does the work on the digit string, and when it reports a carry out of the first digit, a "1" goes in front, so "9" becomes "10". For a negative exponent, adding one makes the magnitude smaller, so I need a matching Decrement that borrows from the right. The sign flag decides between them in IncrementExponent.

Decrement can leave a leading zero, because "10" becomes "09", and it can reach zero, because "1" becomes "0". Calling Normalize afterwards covers both: "-10" turns into "-9", and "-1" turns into "0" without its minus. Decrement itself would go wrong on a zero, since every digit would wrap to 9. That cannot happen here, because ReadExponent normalizes, and a normalized zero is never marked negative.

With the new code, "1.26E99999999999999999999" and 1 decimal gives "1.3E99999999999999999999", with the exponent untouched. "9.96E99999999999999999999" and 1 decimal gives "1.0E100000000000000000000", where the twenty nines have carried into a 1 followed by twenty zeros. For a familiar size, "9.96E5" with 1 decimal still gives "1.0E6", because the digit string "5" simply becomes "6".

IsResultText still has to check the exponent in the original text and not in the Parts it gets from Split. The reason it gives today, that strtol reads "5x" as 5, no longer holds once strtol is gone. The new reason is that normalizing an exponent with no digits yields "0", so "5E" and "5E-" would look valid after Split. I change the comment to say that and leave the check alone. Split also runs on texts that turn out to be invalid, so ReadExponent has to accept anything, including an empty string, and it does.

The work grows only with the length of the exponent, since each helper makes at most a fixed number of passes over the digits. The only new way to fail is running out of memory for the strings, which the header already allows for with std::bad_alloc. With strtol gone I also drop the <cstdlib> include, which was probably there for that call alone.

Tests should pin the two long examples above, plus a long negative exponent that does not carry. The negative carries deserve cases of their own: with 1 decimal, "9.96E-10" should give "1.0E-9", "9.96E-100" should give "1.0E-99", and "9.96E-1" should give "1.0E0". I would also fix "1.5E-06" giving "1.5E-6", so that the normalization is not lost later, and check that "5E" and "5E-" still come back unchanged.

@@ -4,23 +4,55 @@
  * return it unchanged if it fails. RoundResultText then takes it apart with Split, rounds the
  * parts and joins them again, while GroupDigits works on the text itself. Rounding has to come
  * before grouping: the "," in "1,234.5" fails the test, and the text would come back unrounded.
+ * The exponent stays decimal digits as well, from Split to the joined text, so it can be of any
+ * length and a carry into it cannot overflow.
  */
 #include "engine/ResultDisplay.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace calc {
 namespace {
 
+// The whole number after an "E", kept as decimal digits so that no integer
+// type limits it. Once normalized, `digits` has no leading zeros and a zero
+// is not negative.
+struct Exponent {
+    bool negative = false;
+    std::string digits = "0";
+};
+
+// Takes off leading zeros, and the minus of a zero: "-06" becomes "-6" and
+// "-0" becomes "0".
+void Normalize(Exponent& exponent) {
+    const std::size_t first = exponent.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Only zeros, or no digits at all.
+        exponent.digits = "0";
+        exponent.negative = false;
+        return;
+    }
+    exponent.digits.erase(0, first);
+}
+
+// The exponent written in `text`, which is what follows the "E". Takes any
+// text, since Split also runs on texts that IsResultText then refuses.
+Exponent ReadExponent(const std::string& text) {
+    Exponent exponent;
+    exponent.negative = !text.empty() && text.front() == '-';
+    exponent.digits = text.substr(exponent.negative ? 1 : 0);
+    Normalize(exponent);
+    return exponent;
+}
+
 // A result text taken apart: sign, whole digits, digits after the point and
-// what follows an "E" (the exponent's own text).
+// what follows an "E" (the exponent, normalized).
 struct Parts {
     bool negative = false;
     std::string whole;
     std::string fraction;
     bool scientific = false;
-    long exponent = 0;
+    Exponent exponent;
 };
 
 Parts Split(const std::string& text, const std::string& separator) {
@@ -32,7 +64,7 @@
     }
     if (const std::size_t e = rest.find('E'); e != std::string::npos) {
         parts.scientific = true;
-        parts.exponent = std::strtol(rest.c_str() + e + 1, nullptr, 10);
+        parts.exponent = ReadExponent(rest.substr(e + 1));
         rest.resize(e);
     }
     // find returns 0 for an empty separator, which would put all digits in the fraction; the
@@ -59,6 +91,36 @@
         digits[i] = '0';
     }
     return true;
+}
+
+// Takes one from the number in `digits`, which must not be zero. The length
+// stays, so "100" becomes "099".
+void Decrement(std::string& digits) {
+    for (auto i = digits.size(); i-- > 0;) {
+        if (digits[i] != '0') {
+            --digits[i];
+            return;
+        }
+        digits[i] = '9';
+    }
+}
+
+// Adds one to a normalized exponent and leaves it normalized: "9" becomes
+// "10", "-10" becomes "-9" and "-1" becomes "0".
+void IncrementExponent(Exponent& exponent) {
+    if (exponent.negative) {
+        // Towards zero, so the digits count down. They are not zero here, because a normalized
+        // zero is not negative.
+        Decrement(exponent.digits);
+        Normalize(exponent);
+    } else if (Increment(exponent.digits)) {
+        exponent.digits.insert(0, "1");
+    }
+}
+
+// The exponent as it is written after the "E".
+std::string ExponentText(const Exponent& exponent) {
+    return (exponent.negative ? "-" : "") + exponent.digits;
 }
 
 void RoundFraction(Parts& parts, std::size_t decimals) {
@@ -78,7 +140,7 @@
         // "1.0" and the exponent becomes 6.
         parts.fraction.resize(decimals);
         parts.whole.resize(1);
-        parts.exponent += 1;
+        IncrementExponent(parts.exponent);
     }
 }
 
@@ -99,7 +161,8 @@
     if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) return false;
     const std::size_t e = text.find('E');
     if (e == std::string::npos) return true;
-    // Tested as text, because the strtol in Split reads "5x" as 5 without complaint.
+    // Tested as text, because Split normalizes an exponent without digits to "0", which would let
+    // "5E" and "5E-" pass.
     const std::string exponent = text.substr(e + 1);
     const std::size_t from = !exponent.empty() && exponent.front() == '-' ? 1 : 0;
     return exponent.size() > from && AllDigits(exponent.substr(from));
@@ -125,7 +188,7 @@
     std::string rounded = parts.negative && !IsZero(parts) ? "-" : "";
     rounded += parts.whole;
     if (!parts.fraction.empty()) rounded += decimalSeparator + parts.fraction;
-    if (parts.scientific) rounded += "E" + std::to_string(parts.exponent);
+    if (parts.scientific) rounded += "E" + ExponentText(parts.exponent);
     return rounded;
 }
 
